`Story` trusts field lists without checking them. `adoptTexts` dereferences the field of each text it is given, although a `FoundText` starts out with no field, so one forgotten assignment in a reader is undefined behaviour instead of an error. Such a call should fail with an exception saying which text is at fault, and the story should keep what it held before. Likewise, a field missing from `kFields`, or listed twice, silently breaks moving a story. That mistake should stop the build with a message that explains it. Valid calls must behave as they do today.

`adoptTexts` works in two passes over `found`. The first pass sums the text sizes into `total`, and the second binds `this->*f.field` and either resets that field or places the text in it. Neither pass looks at whether `f.field` names anything. `FoundText` declares `field` with a default of `nullptr`, so an entry whose field was never set is easy to build and compiles without complaint. Applying a null member pointer is undefined behaviour, so the mistake may crash or may write somewhere unrelated to the story.

Take a `found` of two entries, where the first gives `title` the text "Fair" and the second has the text "x" but no field. Under the present lines the first pass gives a `total` of 5, `title` is then set, and the second entry dereferences a null member pointer. With the check in place, the first pass stops at the second entry and throws `std::invalid_argument` with the message "Story::adoptTexts: text 2 of 2 names no field (length 1)". By then `title` has not been touched.

The first pass is the right place for the check because it only reads. If the second pass did the checking, entries before the bad one would already have been applied, and the caller would catch an exception from a half-changed story. Checking early also puts the refusal in line with running out of memory, since the block is allocated before the fields are set. I want a comment at the second pass saying that nothing from there on throws, so that nobody later adds a throwing step after the first field has changed.

I considered skipping an entry without a field, but that would drop a text from a reply and hide the fault in the reader that produced it. An `assert` would vanish in release builds, which is where a rarely taken branch of a reader is most likely to be exercised. An exception fits, because the function can already throw when its allocation fails. The feed decoder and the decoding benchmark both call `adoptTexts` per story, so the cost matters, but it is one comparison per entry. The message is built in a separate `[[noreturn]]` function that runs only on failure.

The message gives the position counted from one, the number of entries, and either the text's length or the word "absent". That is enough to find the entry in a debugger or to relate it to the order in which a reader collected its texts. I leave the text itself out, because a listing can carry phone numbers and addresses, and error messages tend to end up in logs.

The second silent mistake concerns `kFields`. `takeFrom` resets and takes over exactly the fields in that array. A new member that somebody forgets to list would stay behind in the source, while the destination kept its old value, possibly pointing into a block that is then freed. A member listed twice is just as bad: the second round resets the value that has just been taken and then takes from a source that has probably been emptied already.

Both cases can be settled at compile time. One `static_assert` checks that no two entries of `kFields` are equal. The other checks that `sizeof(Story)` equals `kFieldCount` fields plus the block pointer and its size. With 17 fields of 16 bytes on a 64-bit platform that is 272 + 8 + 8 = 288 bytes, and there is no padding because everything is pointer-aligned. An eighteenth `StoryText` missing from the list would make `Story` 304 bytes and fail the check. The size check also fires if someone adds a member that is not a text, so its comment says that the sum has to count such a member.

A test should fill a story, call `adoptTexts` with a valid entry followed by one without a field, expect `std::invalid_argument`, and then check that the earlier texts are unchanged. It should also cover an entry without a field that is marked `absent`, since that takes the other wording of the message. The compile-time checks need no test, because building the file exercises them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brevio {
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kFieldCount = std::size(Story::kFields);
+
+constexpr bool fieldsAllDiffer() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Story::kFields[j] == Story::kFields[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies and moves go by kFields alone: a field it leaves out would be lost or left pointing into
+// a block that is gone, and one it names twice would be moved and then cleared. The size counts the
+// fields, the block and the block's size; a member of another kind has to be added to the sum.
+static_assert(fieldsAllDiffer(), "Story::kFields names a field twice");
+static_assert(sizeof(Story) == kFieldCount * sizeof(StoryText) +
+                                   sizeof(std::unique_ptr<char[]>) + sizeof(std::size_t),
+              "Story::kFields does not name every field of Story");
+
+// Refuses `bad`, one of `found`, which names no field: tells its place (from 1) and its length,
+// not the text itself, which may be somebody's address.
+[[noreturn]] void throwNoField(std::span<const Story::FoundText> found,
+                               const Story::FoundText& bad) {
+  const auto index = &bad - found.data();
+  const std::string what = bad.absent ? "absent" : "length " + std::to_string(bad.text.size());
+  throw std::invalid_argument("Story::adoptTexts: text " + std::to_string(index + 1) + " of " +
+                              std::to_string(found.size()) + " names no field (" + what + ")");
+}
 
 }  // namespace
 
@@ -25,7 +54,11 @@
   // Room for every text found (a field named twice costs its first text's bytes too) and for the
   // texts of the old block that fields not named still point at.
   std::size_t total = 0;
-  for (const FoundText& f : found) total += f.text.size();
+  for (const FoundText& f : found) {
+    // Refused here, while the story is still as it was.
+    if (f.field == nullptr) throwNoField(found, f);
+    total += f.text.size();
+  }
   if (oldBegin != nullptr) {
     for (const Field member : kFields) {
       if (inOldBlock(this->*member)) total += (this->*member).size_;
@@ -57,6 +90,8 @@
     field.pointAt(at, piece.size());
     at += piece.size();
   };
+  // Nothing from here on throws: a call that fails, for a text without a field or for want of
+  // memory, has failed above and left every field alone.
   for (const FoundText& f : found) {
     StoryText& field = this->*f.field;
     if (f.absent) {
@@ -101,7 +136,8 @@
 
 void Story::takeFrom(Story& other) noexcept {
   // The block moves whole, so the fields pointing into it stay valid: their pointers are
-  // carried over as they are, which a field moved on its own would not do.
+  // carried over as they are, which a field moved on its own would not do. None is left behind:
+  // kFields names every field once (asserted at the top of this file).
   for (const Field member : kFields) {
     (this->*member).reset();
     (this->*member).takeRaw(other.*member);
